The validate tests never cover a file given by name whose content is invalid. The call that goes on to a second file starts with a missing file, and the `--json` test reads standard input only, although its name promises an object for each file. Please cover a call with one valid and one invalid file, in either order: the error names its file, line and column, the valid file still gets its summary, and the exit status is 2. With `--json`, two files should give two objects in argument order. Scripts that check several files at once rely on this.

Two tests come close to this need, and each stops short of it. `ContinuesWithTheNextFile` passes a missing file and a good one, and expects exit status 3 and two lines of output. That proves the tool survives a file it cannot read, but a file that opens and has bad content probably takes another path through the program. `PrintsAnObjectForEachFile` calls `tarn` with `validate` and `--json` and no file argument, so its input is standard input and there is one object to look at.

The gap matters because of the exit status. If the status of a later valid file replaced the status of an earlier invalid one, a script would see success for a bad set of files. If the tool stopped at the first invalid file, the rest would go unchecked. Neither mistake is caught by the missing-file test, since status 3 and status 2 are separate results. I therefore want the invalid file both first and last, with the same status and the same two lines in swapped order.

For the invalid input I build on `json_message`, which already opens a message and its payload and leaves the closing braces to the caller. I append a newline, then `"info_enabled": "x"`, then the braces. The newline makes the position easy to verify by hand: the quoted member name takes 14 characters, the colon is the 15th, a blank is the 16th, and the value starts in column 17 of line 2. The text form should then be the path, `:2:17:`, the pointer `/payload/info_enabled`, and the reason that `"x"` is not a number from 0 to 4294967295. Both new tests need this text, so it belongs beside `json_message` as a constant.

The `--json` case needs a little more. The existing test hands the whole output to `nlohmann::json::parse`, which accepts exactly one document. With two objects one after the other, that call throws at the start of the second object. I could split the output at newlines, but that would tie the test to one object per line, which the existing checks do not promise. Reading values from a stream with `operator>>` takes one object at a time and does not care what white space separates them, so a small helper that does this is the better choice.

The helper has to stop cleanly at the end. It skips white space with `std::ws` before each read and goes on only while the stream is still good, so a trailing newline does not lead to an attempt to parse nothing. Empty output gives an empty vector, and the size assertion then fails with the output attached. Output that is not JSON makes `operator>>` throw, which also fails the test. The helper needs `<sstream>`, and I include `<vector>` for its return type.

Take a call with the good file followed by the bad one. In text form I expect the good path with `: valid, 1 message`, then the bad path with the error at 2:17, and status 2. With the arguments swapped, the two lines swap and the status stays 2. With `--json`, the first object has the good path and `valid` true, and the second has the bad path, `valid` false and a single error on line 2. As the tests stand, no assertion looks at a second object, so a tool that printed just the first one would pass.

I am careful about what I pin down in the objects. For the invalid file I check `file`, `valid`, `line`, `pointer` and `reason`, which are the members that the single-object test probably relies on already. For the valid file I check only `file` and `valid`, because whether it carries an empty `errors` array or none at all is not something I want to fix by accident.

I leave out a call that mixes an invalid file with a missing one. Which of the statuses 2 and 3 wins there is a decision about the tool, and I would have to check it before a test may state it. The existing tests keep their checks as they are, since the new cases stand beside them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "process.h"
 #include "samples.h"
@@ -13,6 +15,21 @@
 // Opening of a JSON message whose payload object is left open; each caller appends members and the
 // closing "}}".
 const std::string json_message = R"({"message": "lumo_tarn_debug_setting_msg", "payload": {)";
+
+// A file with one error, in line 2 and column 17.
+const std::string bad_json = json_message + "\n\"info_enabled\": \"x\"}}\n";
+
+// The objects in the output of --json, whatever white space is between them.
+std::vector<nlohmann::json> objects(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<nlohmann::json> found;
+    while ((in >> std::ws).good()) {
+        nlohmann::json object;
+        in >> object;
+        found.push_back(object);
+    }
+    return found;
+}
 
 TEST(Validate, SaysHowManyMessagesAValidFileHas) {
     const Directory directory;
@@ -101,6 +118,20 @@
     EXPECT_EQ(outcome.out, missing + ": No such file or directory\n" + good + ": valid, 1 message\n");
 }
 
+TEST(Validate, ContinuesAfterAFileWithErrors) {
+    const Directory directory;
+    const std::string bad = directory.write("bad", bad_json), good = directory.write("good", debug_xml);
+    const std::string error = bad + ":2:17: /payload/info_enabled: \"x\" is not a number from 0 to 4294967295\n";
+    const std::string valid = good + ": valid, 1 message\n";
+    // The exit status tells of the invalid file wherever it is among the arguments.
+    const Outcome bad_first = tarn({"validate", bad, good});
+    EXPECT_EQ(bad_first.exit, 2);
+    EXPECT_EQ(bad_first.out, error + valid);
+    const Outcome bad_last = tarn({"validate", good, bad});
+    EXPECT_EQ(bad_last.exit, 2);
+    EXPECT_EQ(bad_last.out, valid + error);
+}
+
 TEST(Validate, PrintsAnObjectForEachFile) {
     const Outcome outcome = tarn({"validate", "--json"}, json_message + "\"info_enabled\": -1}}\n{");
     EXPECT_EQ(outcome.exit, 2);
@@ -113,6 +144,23 @@
     // A number is shown without quotes, unlike the string values in the other reports.
     EXPECT_EQ(json["errors"][0]["reason"], "-1 is not a number from 0 to 4294967295");
     EXPECT_EQ(json["errors"][1]["line"], 2);
+}
+
+TEST(Validate, PrintsTheObjectsInTheOrderOfTheFiles) {
+    const Directory directory;
+    const std::string good = directory.write("good", debug_xml), bad = directory.write("bad", bad_json);
+    const Outcome outcome = tarn({"validate", "--json", good, bad});
+    EXPECT_EQ(outcome.exit, 2);
+    const auto files = objects(outcome.out);
+    ASSERT_EQ(files.size(), 2U) << outcome.out;
+    EXPECT_EQ(files[0]["file"], good);
+    EXPECT_EQ(files[0]["valid"], true);
+    EXPECT_EQ(files[1]["file"], bad);
+    EXPECT_EQ(files[1]["valid"], false);
+    ASSERT_EQ(files[1]["errors"].size(), 1U);
+    EXPECT_EQ(files[1]["errors"][0]["line"], 2);
+    EXPECT_EQ(files[1]["errors"][0]["pointer"], "/payload/info_enabled");
+    EXPECT_EQ(files[1]["errors"][0]["reason"], "\"x\" is not a number from 0 to 4294967295");
 }
 
 // A sanitizer reserves more memory than any limit.
